The exact batch writers decide on one math for the whole batch. If a single time lies beyond the pulse's reach, every other time in that batch also loses the wide math. One distant delay therefore makes the batch slow, and it changes the last digits of terms that have nothing to do with it.

Wanted: in exact_spatial_terms and exact_temporal_terms, only the times beyond reach should fall back to the standard math. In such mixed batches the times within reach then get the wide math's values, which may differ slightly in rounding from today's. Output layout and signatures stay the same.

The batch writers exact_spatial_terms and exact_temporal_terms both go through write_many. It compares every offset with pulse.reach(), folds the answers into the single flag within, and calls run_kernel once. If one offset fails the comparison, the set passed to run_kernel is InstructionSet::scalar for all n times.

That is safe, because the wide sine, cosine and exponential are only accurate inside their limits. It is also much coarser than it needs to be. The limit is a property of one offset, whereas the present decision is a property of whichever times happen to share a call.

This has two consequences. The first is cost: a batch of several hundred delays with one far delay runs entirely through the standard library. The second is less obvious: the terms of a near delay come from one math or the other depending on its neighbours, so their last bits can change when an unrelated delay joins the batch. The transient sums call these writers on sections of a longer time array, so where a section starts can have the same effect.

The reach is not always a remote bound either. For a t-cubed pulse it is the smaller of a phase limit and an exponent limit, and the exponent limit is 700 divided by the decay rate. With a decay rate of 1e7 per second the reach is at most 70 microseconds, which a long time axis can pass.

I consider two ways of deciding per time. One is to cut the batch into alternating runs and send each run to the math that suits it. The other is to run the wide kernel over the whole batch and then write the far times again with the standard math. I choose the second. It keeps the wide loop in one piece, so scattered far times do not chop it into short remainders.

The second way also gives a stronger property. A near time is computed by the same loop, at the same position, as in a batch of that length where all times are near. Its terms should therefore be the same whatever the other times are, which is what a caller would expect of a function evaluated at a list of points.

Running the wide math on an offset beyond its limit is harmless as long as the result is not kept. Those functions are straight-line arithmetic on doubles and on their bit patterns, without table lookups or conversions that could go wrong for large arguments. The values are merely inaccurate, and the scalar pass overwrites all PulseTerms::count of them for each far time.

The kernel has to be able to work on part of a batch. At the moment n in ManyTerms is both the loop bound and the distance between terms in out. For a partial range these are different numbers, so I give the kernel begin and end for the loop and rename n to stride for the layout. A scalar run over a few positions then still stores term k at k * stride + i, where i counts from the start of the full batch.

The test against the reach moves into a small struct named Reach, since it is now needed for counting and for finding runs. It keeps the present comparison, std::abs of the offset being at most the limit. An offset exactly at the limit is still within reach. A NaN offset still fails the comparison and still goes to the standard math.

Take a temporal batch of four with offsets of 10, 20, 90 and 30 microseconds and a reach of 70 microseconds. Today the third offset clears within, and all four go to the scalar kernel. With the new code count_beyond returns 1, the wide kernel covers positions 0 to 3, and a scalar run covers begin 2 to end 3. That run rewrites out[k * 4 + 2] for each term, and the other three positions keep their wide values.

The uniform cases should stay as they are. With no time beyond reach there is one call on the thread's chosen set, and this includes the empty batch, where the count is zero. With all times beyond reach there is one scalar call and no wasted wide pass. If the thread has chosen scalar itself, a single scalar call also covers everything, because writing the far times a second time would only repeat the same work.

The order of the two passes matters for one more reason. run_kernel notes the set it is given, and other code can ask which set ran last. Today a batch with a far time reports scalar. Because the scalar runs come after the wide pass, a mixed batch still reports scalar at the end. The worst case for time is far and near offsets in strict alternation: it costs one wide pass plus a short scalar call for each far time, while the standard math runs for fewer times than it does now.

Callers will notice one difference in values. In a mixed batch, the near times now carry the wide math's rounding instead of the standard library's. This is the same rounding they already get whenever no far time is present, so a tolerance that accepts the ordinary batches should accept these too. A test that demands the standard library's exact bits for near times in a mixed batch would probably need a look, although I see no reason for one to exist.

A test should fix the behaviour by comparison. It evaluates a batch with all offsets within reach, replaces one offset with a far one, and checks that the terms at all other positions are unchanged to the bit. At the far position it compares with a run under the scalar set. Far times at the first position, at the last and in two adjacent places exercise the search for runs, and a pulse with several terms confirms that stride is the full batch length. I also include cmath directly, since this code calls std::abs on doubles itself.

@@ -3,8 +3,11 @@
  * the end. Terms holds two decompositions: tsd serves the single-delay and time-axis writers, and
  * exact serves the batch writers. set_terms must have run before any writer, since each writer
  * dereferences _terms. The batch writers store their output term-major, with term k of a batch of
- * n at offset k * n.
+ * n at offset k * n. The exact batch writers choose the math for each time by itself: times within
+ * the pulse's reach get the wide math of the thread's instruction set, times beyond it the standard
+ * math, whatever else is in the batch.
  */
+#include <cmath>
 #include <cstddef>
 
 #include "excitation/pulse_terms.h"
@@ -41,24 +44,50 @@
   }
 }
 
+// Tells which times of a batch the wide math may take: those at most `limit` from the reference. A
+// NaN is never within reach, so it goes through the standard math.
+struct Reach {
+  const double* times;
+  double reference;
+  double limit;
+
+  bool holds(int i) const { return std::abs(times[i] - reference) <= limit; }
+
+  // The number of times beyond reach among the first n.
+  int count_beyond(int n) const {
+    int beyond = 0;
+    for (int i = 0; i < n; ++i) beyond += holds(i) ? 0 : 1;
+    return beyond;
+  }
+
+  // The first position from i on where holds() equals `held`, or n when there is none.
+  int next(int i, int n, bool held) const {
+    while (i < n && holds(i) != held) ++i;
+    return i;
+  }
+};
+
+// Writes the terms of the times begin <= i < end of a batch. Positions count from the start of the
+// whole batch, in `times` as well as in `out`.
 template <class PulseTerms, bool spatial>
 struct ManyTerms {
   PulseTerms pulse;
   double* out;
   const double* times;
-  int n;
+  int stride;  // from one term to the next in out: the size of the whole batch
   double reference;
+  int begin, end;
 
   // Math comes from run_kernel and selects the functions that OneDelay uses in this loop.
   template <class Math>
   KESTREL_INLINE void operator()(Math) const {
     const PulseTerms terms = pulse;
     KESTREL_LANES
-    for (int i = 0; i < n; ++i) {
+    for (int i = begin; i < end; ++i) {
       const double u = times[i] - reference;
       const auto values = spatial ? terms.template spatial<OneDelay<Math>>(u)
                                   : terms.template temporal<OneDelay<Math>>(u);
-      for (int k = 0; k < PulseTerms::count; ++k) out[std::size_t(k) * n + i] = values[k];
+      for (int k = 0; k < PulseTerms::count; ++k) out[std::size_t(k) * stride + i] = values[k];
     }
   }
 };
@@ -66,13 +95,30 @@
 template <bool spatial, class PulseTerms>
 void write_many(const PulseTerms& pulse, double* out, const double* times, int n,
                 double reference) {
-  // The wide math is used only if every offset lies within the pulse's reach; a single time
-  // outside it sends the whole batch to the scalar kernel.
-  const double reach = pulse.reach();
-  bool within = true;
-  for (int i = 0; i < n; ++i) within &= std::abs(times[i] - reference) <= reach;
-  run_kernel(within ? instruction_set() : InstructionSet::scalar,
-             ManyTerms<PulseTerms, spatial>{pulse, out, times, n, reference});
+  const auto run = [&](InstructionSet set, int begin, int end) {
+    run_kernel(set, ManyTerms<PulseTerms, spatial>{pulse, out, times, n, reference, begin, end});
+  };
+  const InstructionSet set = instruction_set();
+  const Reach reach{times, reference, pulse.reach()};
+  const int beyond = reach.count_beyond(n);
+
+  // One kernel serves the whole batch when all times are alike, or when the thread has chosen the
+  // standard math anyway.
+  if (beyond == 0) return run(set, 0, n);
+  if (beyond == n || set == InstructionSet::scalar) return run(InstructionSet::scalar, 0, n);
+
+  // Otherwise the wide kernel takes the batch in one piece, so that a time within reach gets the
+  // same terms as in a batch without distant times. What it leaves at the times beyond reach is
+  // inaccurate but harmless, and each run of them is written again by the standard math.
+  //
+  // The scalar runs come last: the set noted for a batch with distant times is then `scalar`.
+  run(set, 0, n);
+  int begin = reach.next(0, n, false);
+  while (begin < n) {
+    const int end = reach.next(begin, n, true);
+    run(InstructionSet::scalar, begin, end);
+    begin = reach.next(end, n, false);
+  }
 }
 
 }  // namespace
@@ -137,11 +183,13 @@
 template <class PulseTerms>
 void AnalyticPulse<PulseTerms>::exact_spatial_terms(double* out, const double* tau, int n,
                                                     double reference) const {
+  // A delay beyond the pulse's reach leaves the terms of the other delays as they are without it.
   write_many<true>(_terms->exact, out, tau, n, reference);
 }
 template <class PulseTerms>
 void AnalyticPulse<PulseTerms>::exact_temporal_terms(double* out, const double* t, int n,
                                                      double reference) const {
+  // As for the delays: where a long time axis is cut into batches does not choose the math.
   write_many<false>(_terms->exact, out, t, n, reference);
 }
 
